The FoldedText tests leave parts of its contract unpinned. They do not ask which source bytes a stretch of folded text stands for, do not fold just a part of a source, do not expect overlapping matches, and check no records for ill-formed UTF-8. Mistakes there would mark the wrong bytes of a text without failing these tests. Please cover those behaviours, including offsets and word boundaries that refer to the whole source when a part is folded, and bounds that cut a run of white space. Existing checks stay as they are, and the library itself does not change.

FoldedText exists to search a folded copy and report ranges of the original bytes, so its offset arithmetic matters as much as the folding. The present record checks use "\t\u00A0a  \n", where runs of white space shrink, and the search cases around "separate words" look for short needles. Both are useful, but they leave several promises of the class without a check in these tests.

The first gap is the reverse mapping. The class declares source_range, which takes folded bytes and either fills in the source range or returns false when no record starts at the first folded byte. A search only needs the successful answer for sensible starts, so find_all probably exercises little of the false branch. I want direct calls with exact ranges and with starts that fall inside a character.

The starts inside a character need two different inputs. "İ I" folds to "i ı", where the final ı takes folded bytes 2 to 4 although its source I takes one byte. "Şaş" folds to "şaş" with every character the same length. The class declares that it keeps same-length characters together in one piece and other records as pieces of their own, so the two inputs should take different paths. Folded byte 3 of the first and folded byte 1 of the second must both be refused.

The second gap is the three-argument build, which folds only source[begin, end) but reports records and word boundaries in terms of the whole source. Two offset systems meet there: folded offsets start at zero for the part, while source offsets keep counting from the start of the source. An implementation that mixes them up could still look correct for a part that starts at byte zero, so the cases need parts that start later.

For that build I prefer a comparison with the whole build over a long table of hand-written records. The contract says the part equals the corresponding piece of the whole result when neither bound lies inside a run of white space. Record bounds satisfy that condition, so I can take every pair of first and last record from one source and compare both the folded text and the records. The small helper records_between copies the wanted records and counts their folded offsets from the first one.

The source for this comparison has to be awkward. It contains İ, which shrinks from two bytes to one, I, which grows from one to two, a white-space run of a tab, a blank and a no-break space, and the byte \xFF, which grows to the three bytes of U+FFFD. It has ten records over fifteen source bytes, which gives 55 non-empty ranges. I assert the count of ten first, because loops over an empty record list would pass without checking anything.

One of those ranges shows the arithmetic. Source bytes 4 to 11 hold the I, the white-space run and Ş, and they fold to "ı ş". In the whole result these records start at folded bytes 3, 5 and 6; in the part they must start at 0, 2 and 3, while their source ranges stay 4 to 5, 5 to 9 and 9 to 11.

A comparison alone is not enough, because it would accept an error shared by both builds. Fixed search cases therefore go beside it. In "İnci Ali" the word "Ali" occupies source bytes 6 to 9, and folding just that part must still yield {6, 9}, not {0, 3}. In "Ali Ali Ali" with bounds 4 and 7, only the middle word may be found.

Word boundaries deserve their own inputs, since a part hides its neighbours from the folded text. Folding bytes 1 to 4 of "xAli" gives exactly "ali", yet the x in the source touches the name, so the search must find nothing. "Alix" checks the other side, and "ŞAli" puts a two-byte letter before the bound, so that the neighbour has to be read as a complete character. I also include a needle that starts inside the part and continues beyond it, and an empty part.

Bounds inside a white-space run are the exception in the contract, so the comparison cannot cover them. For "a   b" the run takes source bytes 1 to 4. Folding bytes 0 to 2 should give "a " with a blank record from 1 to 2, and folding bytes 2 to 5 should give " b" with a blank record from 2 to 4. This follows from the part being folded alone: each side gets one blank for the white space it actually holds.

The third gap is overlapping matches. The present case "aa aa" with needle "aa" expects {0, 2} and {3, 5}, which are disjoint, so a search that resumes after the end of each match would pass it. With "aa aa aa" and needle "aa aa" such a search would report only {0, 5}, while the contract also asks for {3, 8}. I add the same shape with "İ İ İ" and "i i", whose source ranges are also {0, 5} and {3, 8} although the folded matches are only three bytes long.

The last gap is the record of an ill-formed byte. For "A\xFF" followed by "B", the folded text is "a", U+FFFD and "b", so the record starts in the folded text are 0, 1 and 4 while the source ranges are 0 to 1, 1 to 2 and 2 to 3. The present record checks have no such input. This belongs next to them, because it is another case of a folded character with a different length from its source.

I keep the expectations inside the stated preconditions. Every folded end passed to source_range lies within the folded text and on a character boundary, and every partial build gets bounds on character boundaries. When source_range returns false, I do not check its output arguments, because the contract says nothing about their values. I also leave source() out for a partial build, since its result there is not spelled out separately.

The sources stay in named strings or in the case tables for as long as the folded objects are used, because FoldedText holds a view of the text. Since the new cases use std::size_t, std::string, std::pair and std::vector heavily, I include their standard headers directly instead of relying on folded_text.h to bring them in. The opening comment also gains a sentence about the partial builds, because a reader needs to know which offsets are relative to the part and which to the whole source.

@@ -3,18 +3,36 @@
  * first tests compare turkish_lowercase, fold_key and remove_whitespace with expected strings. The
  * FoldedText tests build a folded copy of a source and check its records, which lead from folded
  * characters back to source bytes, then the ranges found through it and the word boundaries.
+ * The PartialBuild tests fold only a part of a source: folded offsets then count from the start
+ * of the part, source offsets still from the start of the whole source.
  * Offsets count UTF-8 bytes, so a letter such as ş takes two.
  */
 #include "masking/turkish_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "masking/folded_text.h"
 
 namespace mirvak {
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The records from `first` to `last`, both included, with folded offsets counted from `first`.
+std::vector<FoldRecord> records_between(const std::vector<FoldRecord>& records, std::size_t first,
+                                        std::size_t last) {
+  std::vector<FoldRecord> part;
+  for (std::size_t i = first; i <= last; ++i) {
+    part.push_back(records[i]);
+    part.back().folded_start -= records[first].folded_start;
+  }
+  return part;
+}
 
 TEST(TurkishLowercase, MapsTheTurkishIsAndKeepsEverythingElse) {
   struct Case {
@@ -88,6 +106,13 @@
   // the line feed 4 to 7.
   const std::vector<FoldRecord> run_records = {{0, 0, 3}, {1, 3, 4}, {2, 4, 7}};
   EXPECT_EQ(runs.records(), run_records);
+
+  // The ill-formed byte is one source byte, but the U+FFFD it folds to takes three.
+  const std::string ill_formed =
+      "A\xFF"
+      "B";
+  const std::vector<FoldRecord> ill_formed_records = {{0, 0, 1}, {1, 1, 2}, {4, 2, 3}};
+  EXPECT_EQ(FoldedText::build(ill_formed).records(), ill_formed_records);
 }
 
 TEST(FoldedText, FindAllYieldsSourceRangesOnWordBoundaries) {
@@ -106,6 +131,8 @@
       {"underscore is no alphanumeric", "_Ali_", "ali", {{1, 4}}},
       {"occurrences that touch letters", "aaa", "aa", {}},
       {"separate words", "aa aa", "aa", {{0, 2}, {3, 5}}},
+      {"occurrences that share a word", "aa aa aa", "aa aa", {{0, 5}, {3, 8}}},
+      {"a shared word that folds shorter", "İ İ İ", "i i", {{0, 5}, {3, 8}}},
       {"absent needle", "Nehir Tunalı", "deniz", {}},
       {"empty needle", "Nehir Tunalı", "", {}},
       {"a run of white space between the words", "Ali   Veli", "ali veli", {{0, 10}}},
@@ -122,6 +149,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FoldedText::build(c.source).find_all(c.needle), c.ranges);
+  }
+}
+
+TEST(FoldedText, SourceRangeMapsFoldedBytesBackToTheSource) {
+  struct Case {
+    const char* label;
+    std::string source;
+    std::size_t folded_begin;
+    std::size_t folded_end;
+    bool found;
+    std::pair<std::size_t, std::size_t> range;  // checked only when found
+  };
+  const Case cases[] = {
+      {"a dotted capital folds shorter", "İ I", 0, 1, true, {0, 2}},
+      {"a dotless capital folds longer", "İ I", 2, 4, true, {3, 4}},
+      {"no record starts inside the ı", "İ I", 3, 4, false, {}},
+      {"no record starts inside a letter of unchanged length", "Şaş", 1, 3, false, {}},
+      {"a letter of unchanged length", "Şaş", 3, 5, true, {3, 5}},
+      {"one blank stands for the whole run", "Ali   Veli", 3, 4, true, {3, 6}},
+      {"the word after the run", "Ali   Veli", 4, 8, true, {6, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const auto folded = FoldedText::build(c.source);
+    EXPECT_EQ(folded.source_range(c.folded_begin, c.folded_end, start, end), c.found);
+    if (c.found) {
+      EXPECT_EQ(std::make_pair(start, end), c.range);
+    }
   }
 }
 
@@ -144,5 +201,64 @@
   EXPECT_FALSE(folded.is_word_boundary(source.size(), Side::Before));
 }
 
+TEST(FoldedText, PartialBuildMatchesThatPartOfTheWholeBuild) {
+  // İ and the white space run fold shorter, I and the ill-formed byte longer.
+  const std::string source =
+      "İz I\t \u00A0ŞA\xFF"
+      " b";
+  const auto whole = FoldedText::build(source);
+  const auto records = whole.records();
+  ASSERT_EQ(records.size(), 10u);
+  for (std::size_t first = 0; first < records.size(); ++first) {
+    for (std::size_t last = first; last < records.size(); ++last) {
+      const std::size_t begin = records[first].source_start;
+      const std::size_t end = records[last].source_end;
+      SCOPED_TRACE(::testing::Message() << "source bytes " << begin << " to " << end);
+      const std::size_t folded_begin = records[first].folded_start;
+      const std::size_t folded_end =
+          last + 1 < records.size() ? records[last + 1].folded_start : whole.folded().size();
+      const auto part = FoldedText::build(source, begin, end);
+      EXPECT_EQ(part.folded(), whole.folded().substr(folded_begin, folded_end - folded_begin));
+      EXPECT_EQ(part.records(), records_between(records, first, last));
+    }
+  }
+}
+
+TEST(FoldedText, PartialBuildCutsAWhiteSpaceRunAtItsBounds) {
+  const std::string source = "a   b";
+  const auto head = FoldedText::build(source, 0, 2);
+  EXPECT_EQ(head.folded(), "a ");
+  const std::vector<FoldRecord> head_records = {{0, 0, 1}, {1, 1, 2}};
+  EXPECT_EQ(head.records(), head_records);
+  const auto tail = FoldedText::build(source, 2, 5);
+  EXPECT_EQ(tail.folded(), " b");
+  const std::vector<FoldRecord> tail_records = {{0, 2, 4}, {1, 4, 5}};
+  EXPECT_EQ(tail.records(), tail_records);
+}
+
+TEST(FoldedText, PartialBuildFindsWordsOfTheWholeSource) {
+  struct Case {
+    const char* label;
+    std::string source;
+    std::size_t begin;
+    std::size_t end;
+    std::string needle;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      {"offsets count from the start of the source", "İnci Ali", 6, 9, "ali", {{6, 9}}},
+      {"the same word outside the part", "Ali Ali Ali", 4, 7, "ali", {{4, 7}}},
+      {"a letter just before the part", "xAli", 1, 4, "ali", {}},
+      {"a two-byte letter just before the part", "ŞAli", 2, 5, "ali", {}},
+      {"a letter just after the part", "Alix", 0, 3, "ali", {}},
+      {"an occurrence that leaves the part", "Ali Veli", 0, 6, "ali veli", {}},
+      {"an empty part", "Ali", 1, 1, "ali", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FoldedText::build(c.source, c.begin, c.end).find_all(c.needle), c.ranges);
+  }
+}
+
 }  // namespace
 }  // namespace mirvak
